Stopping the music cuts the waveform off at whatever sample it has reached, and starting another image while one is playing jumps straight from the old waveform to the new one. On loud material both are heard as a click. The sound that was playing should fade out over about ten milliseconds instead, also when the new image is refused. A new image should still begin at once from its first frame. stopSound and playSoundLooped must not wait for the fade, and the old image must not be read after either of them returns.

The click comes from how the loop is ended. `stopSound` takes the device lock, calls `out.loop.stop()`, releases the lock and pauses the device. The callback simply forwards to `WavLoop::read`, which yields silence once the loop is stopped, and a paused device plays silence as well. So the last sample already handed to SDL is followed by zero, whatever its value was. `playSoundLooped` has the same problem in another form: `out.loop.start` replaces the old loop under the lock, and the next buffer begins with the new image's first frame.

Take a loop whose left channel is sitting at 20000 when `stopSound` runs. Today the output goes from 20000 to 0 between two neighbouring frames, which is a broadband step and audible as a click. With a linear fade over 480 frames, which is 10 ms at 48000 Hz, a steady 20000 comes out as 20000 in the first faded frame, 19958 in the second, 10000 in the frame at index 240 and 41 in the last one. The remaining step to zero is then far too small to matter.

The obvious approach is to keep the loop running in the callback with a falling gain, and to stop it when the gain reaches zero. I reject it because of the image's lifetime. Today the callback no longer touches the image once `stopSound` returns, so a caller may free or rewrite the buffer straight away. The player renders samples into its image while it plays, so it probably does reuse that memory. A fade read lazily from the image would break that silently. Blocking `stopSound` until the fade has been played would keep the guarantee, but it would make the caller wait on the audio thread.

Instead I copy the fade up front. While the device lock is held, the next 480 frames are rendered and ramped down in a local array, then copied into a small buffer inside `SoundOutput`, and the loop is stopped before the lock is released. From then on the callback needs only that buffer, which I call the tail. The cost under the lock is two copies of 1920 bytes and 960 multiplications, small next to a device buffer of about 21 ms. Reading through `WavLoop::read` also keeps its wrapping at the loop end and its silence beyond `readyBytes`, so the tail holds what would really have been played next.

The callback then writes the loop's bytes, or silence, and mixes what is left of the tail on top. `SDL_MixAudioFormat` at full volume suits this, since it adds 16-bit samples and clamps the sum. If an old sound at 20000 is replaced by an image whose first sample is -15000, the output today jumps to -15000. In the new lines that frame is 5000, and the old sound's share then shrinks gradually to nothing. Two samples of 30000 would add up to 60000, which is clamped to 32767 rather than wrapping around. I add no fade-in, because the new image should begin at once and with its own samples at full level.

Fades can overlap: a new image may be started and then stopped again while the previous tail is still unfinished. If the second stop overwrote the tail with only the new loop, the rest of the old one would be cut, which is the very fault I am fixing. So the tail is taken from the same function the callback uses, which renders the loop and the remaining tail together, and the ramp is applied to that sum. The remaining tail is never longer than the new one, so it is always consumed completely.

A start followed by a stop before SDL has asked for a single buffer needs care as well. Nothing of that loop has been heard, so fading it out would produce a 10 ms blip where today there is silence. I keep a flag, `sounding`, which the callback sets once it has rendered from a playing loop. If the flag is false, the loop is dropped without a tail, and any older tail carries on undisturbed. The flag also makes a second `stopSound` harmless, because the first one clears it and the fade in progress is left alone.

Pausing has to move. If `stopSound` paused the device at once, as it does now, the callback would not run again and the tail would never be played. The callback therefore pauses the device itself, the first time it is called with no loop and no tail left. Waiting for that fully silent buffer means the one carrying the end of the fade has already been handed over. SDL holds the device lock during the callback and allows it to be taken repeatedly by the same thread, so calling `SDL_PauseAudioDevice` there is safe.

That leaves the question of whether the callback can pause a device that has just been started. It cannot, because `playSoundLooped` starts the loop under the lock and unpauses afterwards: a callback before the start may pause, but the unpause follows, and a callback after it sees a playing loop. A refused image no longer needs a pause of its own. A device that was idle stays paused or soon pauses itself, and one that was playing fades out first. The callback also reads `out.device`, which is assigned before the first unpause and cleared only after `SDL_CloseAudioDevice` has ended the audio thread.

`closeSoundOutput` has to discard the tail and clear `sounding`. Otherwise a fade left over from before the close would be mixed into the first buffer after the next open. It runs at shutdown, so I don't make it wait for a fade in progress.

A test should capture the output, for example with SDL's disk audio driver, and check that after `stopSound` a constant loop falls steadily to zero over 480 frames and stays there. It should also overwrite the image right after `stopSound` and find the fade unaffected. Further cases worth pinning down are a switch between two images, a refused image while one is playing, and a close during a fade followed by a fresh start that carries no trace of the old sound. The return values of `playSoundLooped` still come directly from `openDevice` and `WavLoop::start`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide audio output, opened on first use, whose SDL callback pulls bytes from a
  * single WavLoop. Starting and stopping change the loop under SDL's device lock, so the callback
- * never sees it half updated. The mutex serialises the callers' use of the device handle and the
+ * never sees it half updated. A loop that is stopped or replaced leaves a short faded copy of its
+ * next samples, the tail, which the callback mixes in, so that the sound ends without a click and
+ * its image is not read again. The mutex serialises the callers' use of the device handle and the
  * failure flag. After a failed open, no retry is made until closeSoundOutput clears the flag.
  */
 #include "platform/play_sound.h"
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace md {
@@ -19,11 +23,19 @@
 // Frames per device buffer: about 21 ms.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
+// Length of the fade that ends a sound: 10 ms.
+constexpr int kFadeFrames = 480;
+constexpr std::size_t kFadeSamples = kFadeFrames * 2;
+constexpr std::size_t kFadeBytes = kFadeFrames * WavLoop::kFrameBytes;
+
 struct SoundOutput {
-    std::mutex mutex; // guards device and failed; the loop is guarded by the device lock
-    SDL_AudioDeviceID device = 0;
+    std::mutex mutex; // guards device and failed; the members below them are guarded by the device lock
+    SDL_AudioDeviceID device = 0; // does not change while the callback can run
     bool failed = false;
     WavLoop loop;
+    bool sounding = false;                 // the callback has played some of the current loop
+    std::array<Sint16, kFadeSamples> tail{}; // little-endian, already faded
+    std::size_t tailPosition = kFadeBytes; // next byte of the tail; kFadeBytes when it is used up
 };
 
 SoundOutput& output() {
@@ -33,10 +45,45 @@
     return instance;
 }
 
+// Writes the next bytes of the loop, or silence, with the rest of the tail mixed in. Call with the
+// device lock held.
+void renderOutput(SoundOutput& out, Uint8* stream, std::size_t bytes) {
+    out.loop.read(stream, bytes);
+    const std::size_t tailBytes = std::min(bytes, kFadeBytes - out.tailPosition);
+    if (tailBytes == 0) return;
+    const Uint8* tail = reinterpret_cast<const Uint8*>(out.tail.data()) + out.tailPosition;
+    SDL_MixAudioFormat(stream, tail, AUDIO_S16LSB, static_cast<Uint32>(tailBytes), SDL_MIX_MAXVOLUME);
+    out.tailPosition += tailBytes;
+}
+
+// Stops the loop; what would have been heard next becomes the tail, faded to silence. A loop that
+// was never heard leaves no tail. Call with the device lock held.
+void retireLoop(SoundOutput& out) {
+    if (out.sounding) {
+        // Rendered with the rest of an earlier tail, so that one is not cut off either.
+        std::array<Sint16, kFadeSamples> next{};
+        renderOutput(out, reinterpret_cast<Uint8*>(next.data()), kFadeBytes);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const int framesLeft = kFadeFrames - static_cast<int>(i / 2);
+            const int sample = static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(next[i])));
+            const int faded = sample * framesLeft / kFadeFrames;
+            next[i] = static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(faded)));
+        }
+        out.tail = next;
+        out.tailPosition = 0;
+        out.sounding = false;
+    }
+    out.loop.stop();
+}
+
 void SDLCALL fillBuffer(void* userdata, Uint8* stream, int len) {
-    // Runs on SDL's audio thread, which holds the device lock; len is the whole buffer, filled
-    // with loop bytes or silence.
-    static_cast<WavLoop*>(userdata)->read(stream, static_cast<std::size_t>(len));
+    // Runs on SDL's audio thread, which holds the device lock; len is the whole buffer.
+    SoundOutput& out = *static_cast<SoundOutput*>(userdata);
+    const bool idle = !out.loop.playing() && out.tailPosition == kFadeBytes;
+    renderOutput(out, stream, static_cast<std::size_t>(len));
+    out.sounding = out.loop.playing();
+    // With nothing left to play, the callback stops running instead of playing silence.
+    if (idle) SDL_PauseAudioDevice(out.device, 1);
 }
 
 // Opens the device on first use; false when there is none. Call with the mutex held.
@@ -50,7 +97,7 @@
         want.channels = 2;
         want.samples = kDeviceBufferFrames;
         want.callback = fillBuffer;
-        want.userdata = &out.loop;
+        want.userdata = &out;
         // No changes allowed: SDL converts to whatever the hardware wants.
         out.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         // Only a failed open undoes the subsystem init, so each successful open is balanced by the
@@ -74,11 +121,12 @@
     std::lock_guard<std::mutex> guard(out.mutex);
     if (!openDevice(out)) return false;
     SDL_LockAudioDevice(out.device);
+    retireLoop(out);
     const bool started = out.loop.start(wavImage, imageSize, readyBytes);
     SDL_UnlockAudioDevice(out.device);
-    // A refused image leaves the device paused, so the callback stops running instead of playing
-    // silence.
-    SDL_PauseAudioDevice(out.device, started ? 0 : 1);
+    // After a refused image the callback pauses the device itself, once the previous sound has
+    // faded out.
+    if (started) SDL_PauseAudioDevice(out.device, 0);
     return started;
 }
 
@@ -87,9 +135,9 @@
     std::lock_guard<std::mutex> guard(out.mutex);
     if (out.device == 0) return;
     SDL_LockAudioDevice(out.device);
-    out.loop.stop();
+    // The callback pauses the device once the tail has been played.
+    retireLoop(out);
     SDL_UnlockAudioDevice(out.device);
-    SDL_PauseAudioDevice(out.device, 1);
 }
 
 void closeSoundOutput() {
@@ -100,7 +148,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         out.device = 0;
     }
+    // No callback runs any more; a leftover tail must not be heard after the next open.
     out.loop.stop();
+    out.sounding = false;
+    out.tailPosition = kFadeBytes;
     out.failed = false;
 }
 
